Building a standings list currently hides bad data. When an organization's teams cannot be had, the caller gets a null pointer and no reason. An entry that the sorted list refuses disappears without a trace. A league or division with an ordinal below 1, or a games-behind count that is negative or too large for its field, also passes silently. The result is a wrong or missing table that nobody can explain. Please report these cases on standard error, naming the organization and the node concerned. The lists and figures that callers receive must stay exactly as they are.

TStandingsList::Init has one early exit: when ChildrenOf(ntTeam) answers null, it returns nullptr and says nothing. The caller can only treat that as "no standings". The header documents this result, so it has to stay, but it is also the point where the organization is known and the cause is clear. A line written there costs nothing in the normal case and explains an empty table.

The loop that fills the list is the more serious gap. It calls Insert with a fresh TStandingsEntry for each league, division and team, and it ignores the result. Insert is not a plain append here: the sorted collection refuses an item whose key is already present, unless duplicates are allowed, and answers false. The constructor call passes a limit and a delta, and duplicates are off by default. A refused entry is then destroyed with its temporary unique_ptr, and the list is simply one entry short.

Such a refusal can come from ordinary data. Compare probably orders headings by their ordinals and not by their ids, so two divisions of one league with the same ordinal would count as equal. Take division 7 "East" and division 9 "West", both with ordinal 2, where East is inserted first. At present West vanishes and its teams probably end up under East. With the check in place the list is still the same, but the output contains: division 9 "West" (ordinal 2) left out, its place is taken by division 7 "East" (ordinal 2).

To name both entries I need the refused one after the call. Insert takes the unique_ptr by rvalue reference and releases it only when the item goes in, and the collection's documentation says that a refused item stays the caller's. So I can keep the entry in a local variable, move it into Insert, and still read it when the answer is false. That looks like a use after move, so it deserves a comment. Search with the same key then gives the index of the entry that holds the place, because it answers true in exactly the case where Insert refuses.

The second thing to check while filling is the ordinal of a heading. The ordinal accessors document 0 as the value for an item without a league or division, so a real league or division with an ordinal of 0 or less cannot be told apart cleanly from "none". Teams outside such a league can then be sorted into its group. The test is node->Ordinal() < 1, and only for types other than ntTeam, because a team's own ordinal says nothing about its group. The message says that outside teams may join the group, since whether they do depends on the rest of the data.

The last check belongs in ComputeGamesBehind, where the half-game count is computed from the leader's record and the team's record. The expression is an int, but it is cast to std::int16_t at once, so two kinds of trouble disappear. A negative count means that the team has a better margin than the leader it is measured against, which points to teams of different groups standing together. A count above 32767 does not fit the field and wraps.

Some values show the difference. With a leader at 10-5 and a team at 8-6 the count is 3, which is stored as before with no message. With a leader at 5-5 and a team at 10-2 the count is (5 - 10) + (2 - 5) = -8. The code stores -8 today without comment; it will still store -8, but it will also report the team, both records and the count. With damaged counters such as 40000-0 for the leader and 0-0 for the team, the count is 40000 and the stored value is -25536. The message shows 40000, because I test and print the int before the cast.

I considered stopping the program or returning nullptr for such lists. RunError is available through the collection header, but it is meant for run-time errors that end the program, and a table with one doubtful line is still useful. Allowing duplicates, or adding a tie-break on the id, would put the second heading into the list, but it would also change the order and the contents that callers receive. That is a separate decision about behaviour, while this task is about making the condition visible.

I write to std::cerr, because I know of no logging facility that this code already uses, and the standard stream needs no new dependency. A single function builds the whole line and writes it with one insertion, with the prefix "standings: organization" and the organization's number. A second function describes an entry by kind, id, name and ordinal. The id matters most there, since names can be equal or empty, while the ordinal is often the faulty value itself.

Volume is worth a thought. Nothing is written for sound data, and there is no summary line, so normal use stays quiet. For bad data the same lines appear each time a list is built, and I accept that: remembering what has already been reported would need state that outlives the list. I leave StandingsEntryText alone, because its callers include painting code, and a message for each painted line would bury the useful ones.

Callers see no difference in results. Init still returns nullptr in the same case, the same entries are refused, and gamesBehind_ receives the same value after the same cast. StandingsFigures continues to get the stored count from the selection dialog. The only effect outside the list is the text on standard error. The comment at the head of the file should mention it, since that is where the assumption of a sorted and complete list is described.

A test can replace the buffer of std::cerr with that of a std::ostringstream while it calls Init. It should pin down that a sound organization writes nothing, that two divisions with the same ordinal in one league give a line with both ids, and that a league with ordinal 0 is reported while one with ordinal 1 is not. A further case can set a leader to 40000-0 and another team of its group to 0-0, and expect 40000 in the message together with -25536 from GamesBehind(). The list's count and order should be asserted alongside, to show that reporting changes neither.

@@ -5,8 +5,15 @@
  * team after a heading as the leader, so it is right only while the list is sorted and complete.
  * StandingsEntryText and StandingsFigures then turn an entry and its numbers into the text of a
  * table line.
+ * Init also reports data that breaks these assumptions (a refused entry, a heading with an ordinal
+ * below 1, games behind out of range) on the standard error stream. The reports change nothing in
+ * the list.
  */
 #include "data/standings_list.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "data/division.h"
 #include "data/league.h"
@@ -42,16 +49,70 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Writes one diagnostic line. It never ends the program: a table with a doubtful line is still
+// worth showing.
+void LogStandings(const TOrganization& org, const std::string& message) {
+  std::cerr << "standings: organization " + std::to_string(org.Number()) + ": " + message + "\n";
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case ntLeague:
+      return "league";
+    case ntDivision:
+      return "division";
+    case ntTeam:
+      return "team";
+    default:
+      return "node";
+  }
+}
+
+// An entry as the diagnostics name it, for example: division 7 "East" (ordinal 2).
+std::string DescribeEntry(const TStandingsEntry& entry) {
+  const TOrgNode* item = entry.Item();
+  std::string text = KindName(StandingsEntryKind(entry));
+  text += " " + std::to_string(item->Id());
+  text += " \"" + item->NameString() + "\"";
+  text += " (ordinal " + std::to_string(item->Ordinal()) + ")";
+  return text;
+}
+
+std::string RecordText(int wins, int losses) {
+  return std::to_string(wins) + "-" + std::to_string(losses);
+}
+
+// Names the entry that is missing from the list and the one that holds its place.
+void LogRefusedEntry(const TOrganization& org, const TStandingsList& list,
+                     const TStandingsEntry& refused) {
+  std::string message = DescribeEntry(refused) + " left out";
+  int index = 0;
+  if (list.Search(&refused, index))
+    message += ", its place is taken by " + DescribeEntry(*list.At(index));
+  LogStandings(org, message);
+}
+
 }  // namespace
 
 std::unique_ptr<TStandingsList> TStandingsList::Init(TOrganization& org) {
   TNodeList* teams = org.ChildrenOf(ntTeam);
-  if (teams == nullptr) return nullptr;
+  if (teams == nullptr) {
+    LogStandings(org, "the teams cannot be had, no list is made");
+    return nullptr;
+  }
   // Starts with room for the teams plus 20 headings.
   std::unique_ptr<TStandingsList> list(new TStandingsList(teams->Count() + 20, 10));
   for (int type : {ntLeague, ntDivision, ntTeam})
     if (TNodeList* nodes = org.ChildrenOf(type))
-      for (TOrgNode* node : *nodes) list->Insert(std::make_unique<TStandingsEntry>(node));
+      for (TOrgNode* node : *nodes) {
+        auto entry = std::make_unique<TStandingsEntry>(node);
+        // Ordinal 0 stands for "no league" or "no division" in the table order.
+        if (type != ntTeam && node->Ordinal() < 1)
+          LogStandings(org, DescribeEntry(*entry) +
+                                " has an ordinal below 1, teams outside it may join its group");
+        // Insert takes the entry only when it goes in; a refused one is still ours to name.
+        if (!list->Insert(std::move(entry))) LogRefusedEntry(org, *list, *entry);
+      }
   list->ComputeGamesBehind();
   return list;
 }
@@ -89,8 +150,14 @@
           // Counts half games: with a leader at 10-5, a team at 8-6 gets (10 - 8) + (6 - 5) = 3,
           // that is 1.5 games. The leader keeps the initial 0, and so does a team with the same
           // won-lost margin.
-          entry->gamesBehind_ =
-              static_cast<std::int16_t>((leaderWins - wins) + (losses - leaderLosses));
+          const int gap = (leaderWins - wins) + (losses - leaderLosses);
+          // A negative gap means that the leader is not the best of these teams; one above
+          // INT16_MAX wraps in the cast below.
+          if (gap < 0 || gap > INT16_MAX)
+            LogStandings(*org, DescribeEntry(*entry) + " at " + RecordText(wins, losses) + " is " +
+                                   std::to_string(gap) + " half games behind the leader at " +
+                                   RecordText(leaderWins, leaderLosses));
+          entry->gamesBehind_ = static_cast<std::int16_t>(gap);
         }
       } else {
         groupStart = true;
